The JACK test shows that ticked MIDI Thru sources reach the daemon's virtual source, but it stops there. It never unticks a source, unplugs a ticked device or starts the daemon again on the settings it left behind, so a fault in any of these would go unnoticed on a real server.

Please cover them. An unticked source must fall silent while the other plays on, and be heard again once ticked. A device that goes away must be let go. A restarted daemon must connect the source ticked before, and not the unticked one.

The case that exists here ends once both streams have arrived complete: it waits for 606 lines, compares everything that is not a note on channel 1 with the first list and the channel 1 notes with the second, and finishes. That proves the way in. It says nothing about the way out, when the user removes a tick or pulls a cable, nor about the next start of the daemon.

Those moments matter on a real server in particular. `MIDIThru` documents that its connections follow the selection and the devices present at every sync, and that the selection is kept by unique ID in the settings. On JACK, following the selection means closing real input ports while other clients are playing, and recognising a device by an ID that is derived from its port name. An in-memory back-end can check the bookkeeping, but not whether messages really stop and start.

The obstacle to a restart case is `Rig`. Its `settings` member is always initialised from `dir.filePath("daemon.ini")`, and `dir` is the rig's own `QTemporaryDir`. Two rigs therefore never share a file, and a second rig always begins with an empty selection. I need a way to hand a rig the file that an earlier one used.

I give `Rig` a constructor with one optional argument, the settings file. Without it, `settings` opens `daemon.ini` in the rig's own directory, exactly as now, so a plain `Rig rig;` keeps its meaning. With a path, `settings` opens that path instead. The initialiser may use `dir` because `dir` is declared before `settings` and is therefore already constructed.

An alternative is to copy the stored value from one rig's `settings` into the next one's before calling `start()`. I prefer the shared file for two reasons. The copy would only work if `MIDIThru` reads the selection no earlier than `start()`, which I would have to check. It would also bypass the very thing under test, namely that the file alone carries the choice. Writing the key by hand is worse still, since it would tie the test to a storage format that belongs to `MIDIThru`.

The new cases need the same few steps repeatedly, so I add three small helpers beside `offered`. `portOf` turns a peer's client name into its port name, `plug` starts a peer and waits up to 3000 ms until thru offers its port, and `connected` asks the back-end whether the source with that name's ID is among its connected ones. The existing case spells out the port name itself, so it should use `portOf` too. For a client called `DaemonTest2`, the present `"%1A:%1A"` gives `DaemonTest2A:DaemonTest2A`, and `portOf` applied to `DaemonTest2A` gives the same string, so nothing changes in what that case looks for.

The first new case ticks A and B and proves with a probe from each that both are audible. Then it toggles A again. At that point A must not be connected, B must be, and the selection must be exactly B's ID. These checks can be immediate, because a toggle is one of the points at which `MIDIThru` syncs.

State alone is not enough, so the case also listens. A sends `90 3c 64` while it is unticked, then B has a fresh probe heard, and then B sends `91 3c 64`. The listener's lines must be just `91 3c 64`. If unticking only changed the menu and left the JACK connection open, A's note would turn up as an extra line and the comparison would fail. B's probe goes between the two notes so that A's message has had time to show up, and so that B's note is not sent while JACK may still be rearranging its graph.

Silence can never be proved absolutely between separate processes, since A could in theory be slow to read its input. The probe's round trip makes that unlikely, and the later comparison closes the gap further. After A is ticked again and its probe is heard, A sends `90 3e 64`, and the whole list must be `91 3c 64` followed by `90 3e 64`. A late `90 3c 64` would spoil that comparison as well.

I use `0xfb` for B's probe in the unticked phase instead of repeating `0xfc`. `hears` resends until the probe arrives, so a duplicate `0xfc` from the first round could still be under way and satisfy the wait too early. Probes are left out of `lines()`, so they do not disturb the exact comparisons.

The same case then unplugs A by calling `finish()` on its peer. Within 3000 ms the port must no longer be offered and the back-end must no longer count it as connected, while B stays connected and still gets a probe through. I wait here because the port list is polled, so the disappearance is noticed only at the next poll.

I deliberately leave out plugging the same device back in. The comment on `Rig` says that a departing client's name stays taken briefly, so a new peer under the old name could be given a different one, and the test would then fail now and then for a reason that has nothing to do with thru. For the same reason the restart case keeps both peers running throughout and replaces only the daemon side, which takes a new client name each time.

The restart case puts the settings file in a directory that belongs to the test, so it outlives both rigs. The first rig ticks A only and is destroyed at the end of its block. The second rig is built on the same path, and nobody toggles anything on it. It must come to have A connected and B offered but not connected, with A's ID as the whole selection. Under the present `Rig` the second one would open a new, empty `daemon.ini`, so A would never be connected. With the path handed over, the stored ID is there from construction on.

This case ends on sound as well. B sends `91 3c 64` first, then A's probe is heard and A sends `90 3c 64`, and the listener's lines must be `90 3c 64` alone. That pins down both halves of the promise: the remembered source plays without a click, and the other one is not opened along with it. Comparing the selection with a `QSet<qint32>` is the only thing that needs a further include, and I name `QSet` explicitly since the test now spells the type itself.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,12 +22,21 @@
     inline static int count = 0;
     QString client = QStringLiteral("DaemonTest%1").arg(++count);
     QTemporaryDir dir;
-    QSettings settings{dir.filePath(QStringLiteral("daemon.ini")), QSettings::IniFormat};
+    QSettings settings;
     RtMidiBackend backend{RtMidi::UNIX_JACK, client};
     MIDIEmitter emitter{backend};
     MIDIThru thru{backend, emitter, settings};
     MidiPeerProcess listener;
 
+    // Given the settings file of an earlier rig, this one is that daemon started anew;
+    // by default the settings are empty and the rig's own.
+    explicit Rig(const QString &settingsFile = {})
+        : settings(settingsFile.isEmpty() ? dir.filePath(QStringLiteral("daemon.ini"))
+                                          : settingsFile,
+                   QSettings::IniFormat)
+    {
+    }
+
     bool start()
     {
         emitter.start();
@@ -40,6 +50,21 @@
             if (s.name == portName)
                 return s.id;
         return std::nullopt;
+    }
+    // A sending peer has one port, named like its client.
+    static QString portOf(const QString &peerName)
+    {
+        return QStringLiteral("%1:%1").arg(peerName);
+    }
+    // Starts the peer as a device of that name; true once thru offers its port.
+    bool plug(MidiPeerProcess &peer, const QString &peerName) const
+    {
+        return peer.start({QStringLiteral("send"), peerName}) &&
+               QTest::qWaitFor([&] { return offered(portOf(peerName)).has_value(); }, 3000);
+    }
+    bool connected(const QString &portName) const
+    {
+        return backend.connectedSources().contains(midiportid::forName(portName));
     }
 };
 
@@ -116,8 +141,8 @@
         MidiPeerProcess b;
         QVERIFY(a.start({QStringLiteral("send"), rig.client + u'A'}));
         QVERIFY(b.start({QStringLiteral("send"), rig.client + u'B'}));
-        const QString portA = QStringLiteral("%1A:%1A").arg(rig.client);
-        const QString portB = QStringLiteral("%1B:%1B").arg(rig.client);
+        const QString portA = Rig::portOf(rig.client + u'A');
+        const QString portB = Rig::portOf(rig.client + u'B');
         QTRY_VERIFY_WITH_TIMEOUT(rig.offered(portA) && rig.offered(portB), 3000);
         // Listed under the ID its name gives; connecting twice or a source not there is told.
         QCOMPARE(*rig.offered(portA), midiportid::forName(portA));
@@ -149,6 +174,78 @@
         QCOMPARE(rig.listener.lines().filter(QRegularExpression("^(?!91)")), expected[0]);
         QCOMPARE(rig.listener.lines().filter(QRegularExpression("^91")), expected[1]);
     }
+
+    // Unticked, a source is disconnected and falls silent while the other plays on;
+    // ticked again it is heard again; unplugged it is let go.
+    void thruFollowsTicksAndDevices()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        MidiPeerProcess a;
+        MidiPeerProcess b;
+        QVERIFY(rig.plug(a, rig.client + u'A'));
+        QVERIFY(rig.plug(b, rig.client + u'B'));
+        const QString portA = Rig::portOf(rig.client + u'A');
+        const QString portB = Rig::portOf(rig.client + u'B');
+        const qint32 idA = midiportid::forName(portA);
+        const qint32 idB = midiportid::forName(portB);
+        rig.thru.toggle(idA);
+        rig.thru.toggle(idB);
+        QVERIFY(rig.listener.hears("\xfa", [&](const QByteArray &p) { a.sendHex(p); }));
+        QVERIFY(rig.listener.hears("\xfc", [&](const QByteArray &p) { b.sendHex(p); }));
+
+        rig.thru.toggle(idA);
+        QVERIFY(!rig.connected(portA));
+        QVERIFY(rig.connected(portB));
+        QCOMPARE(rig.thru.selectedSourceIDs(), QSet<qint32>{idB});
+        // B's probe, a fresh one, gives A's note the time to turn up if it still could.
+        a.sendHex(QByteArray::fromHex("903c64"));
+        QVERIFY(rig.listener.hears("\xfb", [&](const QByteArray &p) { b.sendHex(p); }));
+        b.sendHex(QByteArray::fromHex("913c64"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.listener.lines(), QStringList{"91 3c 64"}, 3000);
+
+        rig.thru.toggle(idA);
+        QVERIFY(rig.listener.hears("\xfa", [&](const QByteArray &p) { a.sendHex(p); }));
+        a.sendHex(QByteArray::fromHex("903e64"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.listener.lines(), (QStringList{"91 3c 64", "90 3e 64"}),
+                                  3000);
+
+        QVERIFY(a.finish());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.offered(portA) && !rig.connected(portA), 3000);
+        QVERIFY(rig.connected(portB));
+        QVERIFY(rig.listener.hears("\xfc", [&](const QByteArray &p) { b.sendHex(p); }));
+    }
+
+    // The ticks are kept in the settings file: a daemon started anew on it connects the
+    // ticked source unasked, and not the other.
+    void restartedDaemonConnectsTickedSource()
+    {
+        QTemporaryDir dir;
+        const QString settingsFile = dir.filePath(QStringLiteral("daemon.ini"));
+        MidiPeerProcess a;
+        MidiPeerProcess b;
+        QString portA;
+        QString portB;
+        {
+            Rig first(settingsFile);
+            QVERIFY(first.start());
+            QVERIFY(first.plug(a, first.client + u'A'));
+            QVERIFY(first.plug(b, first.client + u'B'));
+            portA = Rig::portOf(first.client + u'A');
+            portB = Rig::portOf(first.client + u'B');
+            first.thru.toggle(midiportid::forName(portA));
+            QVERIFY(first.connected(portA));
+        }
+        Rig second(settingsFile);
+        QVERIFY(second.start());
+        QTRY_VERIFY_WITH_TIMEOUT(second.connected(portA) && second.offered(portB), 3000);
+        QVERIFY(!second.connected(portB));
+        QCOMPARE(second.thru.selectedSourceIDs(), QSet<qint32>{midiportid::forName(portA)});
+        b.sendHex(QByteArray::fromHex("913c64"));
+        QVERIFY(second.listener.hears("\xfa", [&](const QByteArray &p) { a.sendHex(p); }));
+        a.sendHex(QByteArray::fromHex("903c64"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.listener.lines(), QStringList{"90 3c 64"}, 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaemonMidiJack)
